The character walks in the UTF-8 text tests only move a bare cursor, so no test here covers a selection extended over accented, wide or emoji characters. Let the walks extend a selection too, and check that it grows by whole characters and deletes cleanly.

walk records the cursor after each command, but it calls run with the command alone, so every step is a plain move. Even when the stops are right, that says nothing about what a user selects with the same steps. EditorCore keeps selStart and selEnd beside the cursor, and the cursor must equal one of them. A selection that ended inside a character would let a deletion leave half of it behind, or an accent without its letter.

I want walk to take an optional selMode, default 0, and pass it to run as its third argument. Walks that name no mode then stay plain moves. A second helper just for selecting would repeat the loop and its stopping rule. Setting the sticky selecting flag on the core would exercise a different route from the mode passed with the command, so selExtend is the more direct choice.

From place 0, walk(e, cmGoRight) visits the places in mixedStarts and should leave an empty selection at 25. With selExtend the stops must be the same, but the selection must run from 0 to 25. The last step, which cannot move, must also leave that selection alone. Because walk returns cursor places only, the test has to check selStart and selEnd itself.

The forward walk keeps the cursor at the selection's far end, so a backward step is needed as well. At 9, just behind the e with its combining acute, a plain cmGoLeft puts the cursor at 6 with nothing selected. With selExtend, selStart must be 6 and selEnd 9, which is three bytes. Calling deleteSelection then has to leave the text without exactly those bytes. I compare the exact text because losing only the e would still leave valid UTF-8, with the acute attached to the blank before it. The core should already behave this way, so only the tests need to change.

@@ -26,13 +26,14 @@
 }
 
 // The places a walk of cmGoRight (or cmGoLeft from the end) stops at.
-std::vector<std::uint16_t> walk(EditorCore& e, std::uint16_t command) {
+// With selExtend as selMode the walk extends a selection on its way.
+std::vector<std::uint16_t> walk(EditorCore& e, std::uint16_t command, std::uint8_t selMode = 0) {
     // The starting place is the first stop, so a walk over the fourteen characters of mixedUtf8
     // gives fifteen places, the last one being the text's end at 25.
     std::vector<std::uint16_t> stops{e.cursor};
     for (;;) {
         const std::uint16_t before = e.cursor;
-        run(e, command);
+        run(e, command, selMode);
         // A step that leaves the cursor where it was ends the walk. runCommand must still return
         // true for that step, because run expects it.
         if (e.cursor == before)
@@ -81,6 +82,24 @@
     EXPECT_EQ(std::vector<std::uint16_t>(back.rbegin(), back.rend()), mixedStarts);
     run(e, cmGoLineEnd);
     EXPECT_EQ(e.cursorCol, 24); // the indicator's column 25, not byte 26
+}
+
+// With selExtend the same steps extend a selection: the end at the cursor moves by whole
+// characters, and the place where the selection began stays.
+TEST(Utf8Text, ExtendingASelectionStepsByWholeCharacters) {
+    EditorCore e(256);
+    load(e, mixedUtf8);
+    EXPECT_EQ(walk(e, cmGoRight, selExtend), mixedStarts);
+    EXPECT_EQ(e.selStart, 0);
+    EXPECT_EQ(e.selEnd, 25);
+    // From 9 one step back selects the e at 6 with its combining acute, three bytes, and the
+    // deletion takes them together.
+    load(e, mixedUtf8, 9);
+    run(e, cmGoLeft, selExtend);
+    EXPECT_EQ(e.selStart, 6);
+    EXPECT_EQ(e.selEnd, 9);
+    e.deleteSelection();
+    EXPECT_EQ(e.text(), mixedUtf8.substr(0, 6) + mixedUtf8.substr(9));
 }
 
 // A column inside a character gives that character's start, not the nearest place: the TAB at byte
